StartBrowser can only open an address through xdg-open. On a system without that program, or where it may not be executed, it returns -1 and clicking a hot spot does nothing, even if another standard way to open a web page is installed. In that case it should use gio, sensible-browser or x-www-browser, whichever of these can be run first in that order. Systems with a working xdg-open must keep using it. The address must still reach the program as a single argument, and callers should still get the started process's id, or -1 if nothing could be started.

StartBrowser knows exactly one program. It builds an argv of "xdg-open", the address and a terminating null pointer, and calls posix_spawnp once. Any non-zero result sets child to -1, and that is what the caller gets. The display code passes the result straight to reaper_.Watch, so the user who clicked a hot spot gets no sign that anything went wrong.

The need comes from minimal installations. xdg-open belongs to a separate package that a small desktop or a container may lack, while the same machine can still have gio from GLib or the sensible-browser and x-www-browser commands of Debian-based systems. In that situation the present code gives up although a usable program is on PATH.

I want a short ordered table of openers rather than a second hard-coded call. xdg-open stays first, so a machine where it starts today gets the same program with the same arguments. gio comes next because it also follows the desktop's configured handler. The two Debian names come last, since they lead to a system-wide default more than to a personal choice. gio is the odd one, because it needs the word "open" before the address, so each table entry carries an optional argument for that.

The alternative would be to search PATH myself and pick a program before spawning. That would duplicate what posix_spawnp already does, and the answer could be out of date by the time of the spawn. Trying an opener and looking at the returned error is simpler. This relies on posix_spawnp reporting a failed exec through its return value, which glibc does. The code already uses posix_spawn_file_actions_addclosefrom_np, so it is tied to a C library of that kind anyway.

Not every error should lead to the next opener. ENOENT means that the program was not found, and EACCES that a candidate or a directory on PATH was not accessible. ENOTDIR can come back when an entry of PATH is a plain file. These three concern the one program, so moving on makes sense. EAGAIN or ENOMEM concern the whole system, and the next attempt would most likely meet the same condition, so the loop stops there and the result is -1, as it is now.

Take a PATH that has gio but no xdg-open, and an accepted https: address. Today the single posix_spawnp call returns ENOENT, child becomes -1 and nothing opens. With the table, the first attempt returns the same ENOENT, the second runs gio with the arguments "open" and the address, and StartBrowser returns the id of that process. If PATH has both programs, the first attempt returns 0 and the loop ends before gio is considered.

The spawn attributes and file actions are prepared once and only read by posix_spawnp, so all attempts can share them. That way a fallback starts under the same conditions as xdg-open: only the three standard descriptors, no blocked signals and default signal actions. Both objects are still destroyed once, after the last attempt. If the preparation fails, no opener is tried and the result is -1, just as at present.

The address remains one element of argv for each opener, and no shell is involved. The IsOpenableUrl check still comes first, so a refused address returns -1 before any opener is considered. I build the argv in a helper that owns the strings during the call, because posix_spawnp wants pointers to mutable characters. A vector suits this better than a fixed array, since the number of arguments now depends on the opener. After a failed attempt I set child back to -1 explicitly, because its content is not something to rely on when posix_spawnp reports an error.

There is one limit that I accept. A fallback happens only when an opener cannot be started. If xdg-open starts and then exits with an error because it finds no browser, StartBrowser has already returned its id, and waiting for the exit status would block the caller. The signature stays the same, and its declared contract of -1 when nothing could be started still fits. The declaration's comment speaks only of xdg-open, though, so its wording deserves a follow-up. The comment at the top of this file also names only xdg-open, and that one I correct here.

A test should put small fake scripts into a temporary directory and make it the whole PATH. With only a fake gio, the returned id should be positive and the script should have received "open" and then the unchanged address. With a fake xdg-open as well, only that one should run, with the address as its sole argument. With an xdg-open that lacks execute permission, the fake gio should run. With an empty directory the result should be -1, which probably matches what an existing test for a missing opener would expect.

@@ -1,8 +1,9 @@
 /*
- * Checks a web address, starts xdg-open on it as a separate process, and collects children that
- * have ended. Watch takes the id that StartBrowser returns and ignores its -1. Callers and the
- * reaper's thread share the child list and running_ under one mutex; the thread ends once the list
- * is empty, and a later Watch starts another.
+ * Checks a web address, starts xdg-open on it as a separate process, or another opener where
+ * xdg-open cannot be run, and collects children that have ended. Watch takes the id that
+ * StartBrowser returns and ignores its -1. Callers and the reaper's thread share the child list and
+ * running_ under one mutex; the thread ends once the list is empty, and a later Watch starts
+ * another.
  */
 #include "splash/browser.h"
 
@@ -14,11 +15,47 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace lumiscreen {
 namespace {
+
+// A program that opens a web address given as its last argument.
+struct Opener {
+  const char* program;
+  const char* command;  // goes before the address; nullptr if the program needs none
+};
+
+// In order of preference: the first two follow the desktop's settings, the others are the
+// system-wide defaults of Debian-based systems.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Whether a posix_spawnp error concerns only the program asked for, so that another may still
+// start. ENOTDIR comes from a PATH entry that is a file.
+bool IsProgramUnavailable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Returns 0 and sets `child`, or returns the error of posix_spawnp.
+int SpawnOpener(const Opener& opener, std::string_view url, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attributes, pid_t* child) {
+  // posix_spawnp takes pointers to mutable characters, hence the copies.
+  std::string program = opener.program;
+  std::string command = opener.command != nullptr ? opener.command : "";
+  std::string argument(url);
+  std::vector<char*> argv = {program.data()};
+  if (!command.empty()) argv.push_back(command.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(child, program.c_str(), &actions, &attributes, argv.data(), environ);
+}
 
 // Folds only `text`, so the prefix must be given in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -46,9 +83,6 @@
 
 pid_t StartBrowser(std::string_view url) {
   if (!IsOpenableUrl(url)) return -1;
-  std::string program = "xdg-open";
-  std::string argument(url);
-  char* argv[] = {program.data(), argument.data(), nullptr};
 
   // The browser starts as a program of its own: none of the host's descriptors
   // but the standard three, no blocked signals, and every signal's default action.
@@ -68,7 +102,15 @@
                   posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
                   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   pid_t child = -1;
-  if (prepared && posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ) != 0) child = -1;
+  if (prepared) {
+    for (const Opener& opener : kOpeners) {
+      int error = SpawnOpener(opener, url, actions, attributes, &child);
+      if (error == 0) break;
+      child = -1;
+      // Any other failure, such as a lack of memory, would most likely meet the next opener too.
+      if (!IsProgramUnavailable(error)) break;
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return child;
